The INI fuzz entry stops once a written value has been saved and read back, so `deleteKey` and `eraseSection` are not exercised on the fuzzer's inputs there. Both rewrite a settings file that may hold repeated keys and sections, and a mistake would quietly drop or resurrect somebody's settings. Please have the entry also delete the key it wrote and then erase that key's section, saving after each step. The removed item must be gone both in memory and in the file read again, and the remaining values must read as they did at first.

`FuzzIniFile` builds an `IniFile` from the input bytes and records in `before` what a reader sees. After a save it reads the file into `again`, and it requires the written value to be there and the other recorded values to be unchanged. The function ends with that comparison loop, so these lines test a write but no removal.

Removal deserves the same treatment because its contract has cases that a hand-written test easily misses. `IniFile` promises that `deleteKey` removes every copy of a key in the section and that `eraseSection` removes every occurrence of the section, while reads see only the first occurrence of either. An implementation that removes just the first copy would therefore expose a value that was hidden until then, and that is a mistake arbitrary inputs are good at finding.

The existing loop already expresses most of what I need: walk over `before`, skip what was meant to change, and compare the rest. Each removal needs the same walk, so I move it into a helper, `requireOthersKept`, instead of writing it out three times. The helper takes the saved file, the section, an optional key and the message for `Require`. The key is a `std::optional` and not an empty string, because an empty key might be a real entry of a strange input, whereas `std::nullopt` clearly means that the whole section is exempt.

I keep the steps in one sequence on the same `ini` object: write, save, delete, save, erase, save. Starting from a fresh `IniFile` for each step would test less, because the removals would then never act on an object that still holds its own earlier changes. The key is certain to be present when it is deleted, since the check on `again` has just read it back. After each removal I check `ini` itself first and then a new object read from `path`, so that a failure tells a fault in the lines held in memory from a fault in saving.

Take the input `[A]`, `fuzzkey=7`, `FuzzKey=8`, `x=1`, `[B]`, `y=2`, one item per line, and assume that `A` is the section written to. Under the present lines the loop skips both spellings of the key, finds `1` for `x` and `2` for `y`, and the function returns. Under the new lines that comparison still happens, and then `deleteKey` must leave no spelling of the key behind. If it removed only the first copy, `valueExists` would still be true and the entry would stop with "a deleted key is gone at once". After the section is erased, only `y` is compared, and it must still read `2`.

A second input is `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, again writing to `A`. The present lines compare `x` and `y` and finish; `z` is not in `before`, because the repeated section is hidden from readers. With the new lines, an `eraseSection` that removed only the first header would leave `[a]` behind, `sectionExists` would find it, and the check "an erased section is gone at once" would fail.

Some details stay as they are. The skip test still uses `equalNoCase`, so an input with its own `fuzzkey` in that section does not cause a false finding. A save that returns false ends the entry quietly, as the first save does now. The comparison still relies on `readString`, so a lost key whose value was empty goes unnoticed; that limit exists today and I leave it alone. The two comments near the top speak of a single write and a single save, so I reword them to cover all the changes.

The stored inputs are replayed through this same function by the normal tests, so the new checks apply there without any further work. Inputs worth having in that set are a key repeated in different cases, a section repeated in different cases, and a file without any section. The first two pin down that every copy goes, and the third should show that the file can be saved and read again when the erased section was the only one.

@@ -72,13 +72,26 @@
     return values;
 }
 
+// Requires that `now` still shows the values of `before`, except those meant to change: the one of
+// `key` in `section`, or the whole section if no key is given. The names are skipped whatever their
+// case. An input that already has "fuzzkey" in that section would otherwise fail the check.
+void requireOthersKept(const std::map<std::pair<std::string, std::string>, std::string>& before,
+                       const IniFile& now, std::string_view section,
+                       std::optional<std::string_view> key, const char* what) {
+    for (const auto& [name, old] : before) {
+        if (equalNoCase(name.first, section) && (!key || equalNoCase(name.second, *key)))
+            continue;
+        Require(now.readString(name.first, name.second) == old, what);
+    }
+}
+
 } // namespace
 
 void FuzzIniFile(std::string_view bytes) {
     const std::string path = ScratchFolder() + "/settings.ini";
-    // The content comes from memory; path is the place that is read again after save().
+    // The content comes from memory; path is the place that is read again after each save().
     IniFile ini(path, bytes, CodePage::Cp1254);
-    // Taken before the write below, so that the saved file can be compared with what a reader saw
+    // Taken before the changes below, so that each saved file can be compared with what a reader saw
     // at first.
     const auto before = everyValue(ini);
     for (const auto& [name, value] : before) {
@@ -103,14 +116,25 @@
         return;
     const IniFile again(path, CodePage::Cp1254);
     Require(again.readString(section, key) == value, "a saved value reads back from the file");
-    for (const auto& [name, old] : before) {
-        // The key just written is skipped whatever its case, since its old value was meant to be
-        // replaced. An input that already has "fuzzkey" in that section would otherwise fail the
-        // check.
-        if (equalNoCase(name.first, section) && equalNoCase(name.second, key))
-            continue;
-        Require(again.readString(name.first, name.second) == old, "a write keeps the other values");
-    }
+    requireOthersKept(before, again, section, key, "a write keeps the other values");
+
+    // Deleting the key takes away every copy of it, so no earlier value may show up in its place.
+    ini.deleteKey(section, key);
+    Require(!ini.valueExists(section, key), "a deleted key is gone at once");
+    if (!ini.save())
+        return;
+    const IniFile without(path, CodePage::Cp1254);
+    Require(!without.valueExists(section, key), "a deleted key is gone from the file");
+    requireOthersKept(before, without, section, key, "a deletion keeps the other values");
+
+    // The same for the whole section: a repeated one must not come to light once the first is gone.
+    ini.eraseSection(section);
+    Require(!ini.sectionExists(section), "an erased section is gone at once");
+    if (!ini.save())
+        return;
+    const IniFile rest(path, CodePage::Cp1254);
+    Require(!rest.sectionExists(section), "an erased section is gone from the file");
+    requireOthersKept(before, rest, section, std::nullopt, "an erased section keeps the other sections");
 }
 
 void FuzzInstallConfig(std::string_view bytes) {
